The frame geometry tests check most of the mapping between window and frame at a single setting: hit areas are scaled only at 1.45, and the content band is tried only at height 800. Nothing checks that a control in the plot area is clickable exactly where the pointer appears over it. Please cover that agreement at the window sizes the layout test uses. Also cover hit areas and the pointer below scale 1, the band at other heights, height-limited and narrow windows, a pointer left of the plot area, and the act and param of pushed hits. Existing checks must stay.

The mapping between window and frame has several steps. The component's mouse position is divided by the UI scale, the plot area's frame moves that pointer left by 260, a control pushes its hit in plot-area coordinates, `hitX` moves the hit back to the right, and `scaleHits` multiplies the finished list by the scale. The present tests check these steps one at a time, with fixed numbers. What the user depends on is the whole chain, and no test follows it from one end to the other.

The pieces are also checked at few settings. The hit test scales its two areas by 1.45 and stops there, so it only ever sees areas grow. The content band test calls `inContentBand` with 800 alone, although the logical height changes with the window. A function that ignored its height argument and assumed 800 would satisfy that test, and the cursor would then follow the pointer wrongly at any other height.

The UI scale table has a similar hole. The rows near its end include 1180 x 740, where the width ratio is the smaller one, and 1280 x 400, where the height ratio falls below the floor. I add the mirror of each. At 1600 x 900 the ratios are 1.25 and 1.125, so the scale is 1.125 and the logical size is about 1422.2222 x 800. At 640 x 800 the width ratio is 0.5, so the scale is raised to 0.78 and the logical size is about 820.5128 x 1025.6410.

The main addition is a test that a press lands on the control under the pointer. It builds a frame for each window size and pushes one control through the plot area's frame at the header row's position, 120 wide. After scaling the list, it takes points just inside and just outside the resulting area. For each point it asks two questions: whether the scaled area contains the mouse position, and whether the control contains the pointer as the plot area's frame sees it. Both answers must be the expected one.

Take a window of 1180 x 740, where the scale is 0.921875. The control starts at x 30 in the plot area, so at x 290 in the whole frame, and its scaled area starts at x 267.34375 and y 60.84375. A mouse position of (268, 61) gives a logical x of about 290.71, hence about 30.71 in the plot area, and a y of about 66.17. Both lie inside the control. At x 266 the logical x is about 288.54, which is about 28.54 in the plot area and so left of the control. The present tests never put those two calculations side by side.

Whole mouse points raise the question of rounding at the borders. I truncate the area's edges to integers and step one point inwards or outwards from there. At scale 1 the edges are whole numbers, so 291 is inside and 289 is outside, with no doubt about the edge itself. At 1.45 the left edge is 420.5, which truncates to 420, so 421 is inside and 419 is outside. The closest approach is the right edge at 0.921875, which is 377.96875. The outside point there is 378, and a gap of about 0.03 is still far larger than single-precision rounding at that size.

An alternative is to sweep every point of the window and compare the two answers. That would cover more positions, but it would also test exact borders, where a multiplication on one side and a division on the other may legitimately round differently. Seven chosen points per size cover the middle, two opposite corners and all four sides, and a failure prints the position that caused it.

The new test needs the same window sizes that the layout test lists inside its loop. Copying them would leave two lists that must change together when the editor's limits change. I therefore move the sizes to one array at the top of the anonymous namespace and let both tests iterate over it. The five sizes and their order stay as they are, so the layout test checks exactly what it checks today.

I do not add a window at the 0.78 floor to that shared list. The layout test requires the plot to be wider than 800, and an 800 x 500 window has a logical width of only about 1025.64, from which the panel still takes 260. The plot cannot reach 800 there, and that is the intended result of the floor, not a layout fault. Scales below the editor's range are better covered by the pointer and hit tests, which make no demand on the plot's size.

For hits, a second list scaled by 0.78 shows that areas shrink as well as grow. An area at (100, 50) of 200 x 25 becomes one at (78, 39) of 156 x 19.5. The comparison of two rectangles with a tolerance of 1e-4 is currently a lambda inside the test. I turn it into a function beside the window sizes, with the same four comparisons and the same tolerance. I also check that the first hit keeps its act and param, since the present lines check those on the second hit only.

For the pointer, the table gains the matching position at 0.78: a mouse at (78, 39) must read as (100, 50). It also gains a switched-off pointer whose mouse position lies outside the window. That row must read (-1, -1), because the switch replaces the position whatever it is. `EXPECT_FLOAT_EQ` allows a few units in the last place, which absorbs the fact that 0.78 has no exact single-precision value.

The content band test now runs at heights 641, 800 and 1000. It keeps its six positions and gains one halfway down the status line, which must lie outside the band. The bottom edge still comes from `contentBottom` for the height in hand, so the test pins the two functions to each other and does not repeat the gap as a number. The offset of 0.01 from each edge is well above float spacing at these heights.

The plot area's frame also needs its left border checked. With the pointer at x 259 the plot area must see -1, at 260 it must see 0, and at 0 it must see -260. A switched-off pointer must stay negative in the plot area too, because otherwise a control could light up in a screenshot. I only require it to be below 0 there, since the exact value has no meaning once the pointer is off. The existing test of pushed hits compares their areas and not what they do, so I add their acts and params beside those areas.

All of this stays in the tests, and each expected value follows either from the documented geometry or from arithmetic on the inputs. The acceptance condition is that the program passes as it stands. If the press test ever fails, it should be because the offset or the scale has been applied in a different order on one side. For example, adding the 260 after scaling would put the hit 117 points too far left at 1.45, because the offset should have become 377.

@@ -7,6 +7,19 @@
 {
 namespace
 {
+
+// The window sizes a frame is laid out at below: the editor's smallest, design and largest,
+// and two odd ones.
+struct WindowSize { float w0, h0; };
+constexpr WindowSize kWindowSizes[] = { { 1000, 625 }, { 1280, 800 }, { 1860, 1160 }, { 1180, 740 }, { 2000, 1300 } };
+
+void expectAreaNear (juce::Rectangle<float> a, juce::Rectangle<float> e)
+{
+    EXPECT_NEAR (a.getX(), e.getX(), 1e-4);
+    EXPECT_NEAR (a.getY(), e.getY(), 1e-4);
+    EXPECT_NEAR (a.getWidth(), e.getWidth(), 1e-4);
+    EXPECT_NEAR (a.getHeight(), e.getHeight(), 1e-4);
+}
 
 // UI scale: the smaller ratio to 1280 x 800, raised to 0.78 and capped at 1.45. Expected values
 // worked out by hand from the window sizes.
@@ -21,6 +34,8 @@
         { 2000, 1300, 1.45f,     1379.3103f, 896.5517f },
         { 800,  500,  0.78f,     1025.6410f, 641.0256f },
         { 1280, 400,  0.78f,     1641.0256f, 512.8205f }, // one ratio below the floor is enough
+        { 640,  800,  0.78f,     820.5128f, 1025.6410f }, // whichever of the two it is
+        { 1600, 900,  1.125f,    1422.2222f, 800 },       // height ratio is the smaller
         { 0,    0,    0.78f,     0, 0 },
     };
     for (const auto& c : cases)
@@ -37,9 +52,7 @@
 // design, largest) and two odd ones: what the layout must keep whatever its numbers are.
 TEST (Geometry, RegionsStackWithoutOverlapAtTheEditorSizes)
 {
-    struct Case { float w0, h0; };
-    for (const auto c : { Case { 1000, 625 }, Case { 1280, 800 }, Case { 1860, 1160 }, Case { 1180, 740 },
-                          Case { 2000, 1300 } })
+    for (const auto& c : kWindowSizes)
     {
         SCOPED_TRACE (juce::String (c.w0) + " x " + juce::String (c.h0));
         const float s = uiScale (c.w0, c.h0);
@@ -83,11 +96,16 @@
 TEST (Geometry, ContentBandIsOpen)
 {
     struct Case { float y; bool inside; };
-    const float top = kContentTop, bottom = contentBottom (800);
-    const Case cases[] = { { top, false }, { top + 0.01f, true }, { (top + bottom) / 2, true }, { bottom - 0.01f, true },
-                           { bottom, false }, { -1, false } };
-    for (const auto& c : cases)
-        EXPECT_EQ (inContentBand (800, c.y), c.inside) << c.y;
+    for (const float height : { 641.0f, 800.0f, 1000.0f })
+    {
+        SCOPED_TRACE (juce::String (height));
+        const float top = kContentTop, bottom = contentBottom (height);
+        const Case cases[] = { { top, false }, { top + 0.01f, true }, { (top + bottom) / 2, true },
+                               { bottom - 0.01f, true }, { bottom, false }, { -1, false },
+                               { height - kStatusHeight / 2, false } }; // over the status line
+        for (const auto& c : cases)
+            EXPECT_EQ (inContentBand (height, c.y), c.inside) << c.y;
+    }
 }
 
 TEST (FramePointer, ScaledOrSwitchedOff)
@@ -99,6 +117,8 @@
         { { -5, 900 }, 0.78f, false, { -5 / 0.78f, 900 / 0.78f } }, // outside the window: passed on
         { { 100, 50 }, 1.45f, true,  { -1, -1 } },                  // KELVO_DEV_NOMOUSE
         { { 0, 0 },    1.0f,  true,  { -1, -1 } },
+        { { 78, 39 },  0.78f, false, { 100, 50 } },
+        { { -5, 900 }, 0.78f, true,  { -1, -1 } },                  // switched off wherever it is
     };
     for (const auto& c : cases)
     {
@@ -113,15 +133,16 @@
     std::vector<Hit> hits { { { 10, 8, 100, 32 }, Act::LogoLink, 0 },
                             { { 260, 66, 40, 22 }, Act::Level, 5 } };
     scaleHits (hits, 1.45f);
-    const auto expectArea = [] (juce::Rectangle<float> a, juce::Rectangle<float> e)
-    {
-        EXPECT_NEAR (a.getX(), e.getX(), 1e-4);
-        EXPECT_NEAR (a.getY(), e.getY(), 1e-4);
-        EXPECT_NEAR (a.getWidth(), e.getWidth(), 1e-4);
-        EXPECT_NEAR (a.getHeight(), e.getHeight(), 1e-4);
-    };
-    expectArea (hits[0].area, { 14.5f, 11.6f, 145, 46.4f });
-    expectArea (hits[1].area, { 377, 95.7f, 58, 31.9f });
+    expectAreaNear (hits[0].area, { 14.5f, 11.6f, 145, 46.4f });
+    expectAreaNear (hits[1].area, { 377, 95.7f, 58, 31.9f });
+
+    // Below scale 1 the areas shrink.
+    std::vector<Hit> shrunk { { { 100, 50, 200, 25 }, Act::Search, 0 } };
+    scaleHits (shrunk, 0.78f);
+    expectAreaNear (shrunk[0].area, { 78, 39, 156, 19.5f });
+
+    EXPECT_EQ (hits[0].act, Act::LogoLink);
+    EXPECT_EQ (hits[0].param, 0);
     EXPECT_EQ (hits[1].act, Act::Level);
     EXPECT_EQ (hits[1].param, 5);
 }
@@ -152,6 +173,67 @@
     ASSERT_EQ (hits.size(), 2u);
     EXPECT_EQ (hits[0].area, juce::Rectangle<float> (10, 8, 20, 30));
     EXPECT_EQ (hits[1].area, juce::Rectangle<float> (320, 66, 40, 22));
+    EXPECT_EQ (hits[0].act, Act::Tab);
+    EXPECT_EQ (hits[0].param, 1);
+    EXPECT_EQ (hits[1].act, Act::Level);
+    EXPECT_EQ (hits[1].param, 2);
+}
+
+// Over the panel the pointer has a negative x in the plot area's coordinates, and so has a
+// pointer switched off: neither lies on anything the plot area draws.
+TEST (Frames, PointerLeftOfThePlotArea)
+{
+    struct Case { float mouseX, plotX; };
+    const Case cases[] = { { 0, -260 }, { 259, -1 }, { 260, 0 } };
+    Frame whole;
+    for (const auto& c : cases)
+    {
+        whole.mouseX = c.mouseX;
+        EXPECT_FLOAT_EQ (plotAreaFrame (whole).mouseX, c.plotX);
+    }
+    whole.mouseX = framePointer ({ 700, 400 }, 1.0f, true).x;
+    EXPECT_LT (plotAreaFrame (whole).mouseX, 0);
+}
+
+// From the component to the plot area and back: the finished hit of a control covers just
+// the component's points at which the plot area sees the pointer on that control.
+TEST (Frames, PressLandsOnTheControlUnderThePointer)
+{
+    const juce::Rectangle<float> control (kHeaderMargin, kHeaderTop, 120, kSegmentHeight);
+    for (const auto& c : kWindowSizes)
+    {
+        SCOPED_TRACE (juce::String (c.w0) + " x " + juce::String (c.h0));
+        const float s = uiScale (c.w0, c.h0);
+        std::vector<Hit> hits;
+        Frame whole;
+        whole.width = c.w0 / s;
+        whole.height = c.h0 / s;
+        whole.hits = &hits;
+        plotAreaFrame (whole).push (control.getX(), control.getY(), control.getWidth(), control.getHeight(), Act::Level, 3);
+        ASSERT_EQ (hits.size(), 1u);
+        scaleHits (hits, s);
+
+        // Whole points a step inside and outside the edges, clear of rounding.
+        const auto area = hits[0].area;
+        const int left = (int) area.getX(), right = (int) area.getRight();
+        const int top = (int) area.getY(), bottom = (int) area.getBottom();
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        struct Case { juce::Point<int> mouse; bool over; };
+        const Case cases[] = {
+            { { midX, midY }, true },      { { left + 1, top + 1 }, true }, { { right - 1, bottom - 1 }, true },
+            { { left - 1, midY }, false }, { { right + 1, midY }, false },
+            { { midX, top - 1 }, false },  { { midX, bottom + 1 }, false },
+        };
+        for (const auto& p : cases)
+        {
+            const auto pointer = framePointer (p.mouse, s, false);
+            whole.mouseX = pointer.x;
+            whole.mouseY = pointer.y;
+            const Frame plot = plotAreaFrame (whole);
+            EXPECT_EQ (control.contains (plot.mouseX, plot.mouseY), p.over) << p.mouse.x << ", " << p.mouse.y;
+            EXPECT_EQ (area.contains (p.mouse.toFloat()), p.over) << p.mouse.x << ", " << p.mouse.y;
+        }
+    }
 }
 
 } // namespace
